The code page tests leave several promises of the conversion unchecked. Nothing covers a byte the code page leaves undefined, a text with two characters the code page cannot hold, or UTF-8 that ends in the middle of a character. For whole plans, nothing shows that a two-byte code page, UTF-8 or an unknown code page set there takes effect, or that wide texts keep their bytes. Please cover these cases, along with more Japanese text, including a two-byte character whose second byte equals a backslash. A regression here would put garbled text into a launcher.

The table of encoded texts has one row for code page 932, where "\xE6\x97\xA5" becomes "\x93\xFA". Both of those bytes lie above the ASCII range, so this row says nothing about the awkward part of that code page: the second byte of a pair may have the value of an ASCII character. The usual example is U+30BD, whose bytes are 0x83 0x5C, and 0x5C is the backslash. A conversion that treats every byte below 0x80 as a character of its own would still pass the existing row.

I therefore want a row that puts this character between ASCII letters. The input "a\xE3\x82\xBD.txt" has to give "a\x83\x5C.txt", and reading those bytes back has to give the same UTF-8. Today this input is not checked at all. A second row takes half-width U+FF71, which 932 stores as the single byte 0xB1, so that a byte above 0x7F is not always taken for the first half of a pair. An empty text completes the additions. The table is the right place for all three, because its rows already hold input, code page and bytes, and a separate test would only repeat the comparison.

The reverse direction has a promise of its own that a round-trip table cannot express. The header of `fromCodePage` says that characters the code page leaves undefined become U+FFFD. Such a byte has no UTF-8 input that produces it, so a row for it would be wrong in one direction. It needs a test that calls only `fromCodePage`.

The choice of byte matters here. Some published tables for 1252 map its unused bytes, such as 0x81, to control characters, so an expectation built on them would depend on which table is followed. In 1253, the bytes 0xAA and 0xD2 are a firmer choice, because they stand for no character there. I expect "\xD2" to give "\xEF\xBF\xBD", and "a\xAA.\xD9" to give "a\xEF\xBF\xBD.\xCE\xA9". The second text also shows that conversion continues after the undefined byte and that the neighbours survive. The full stop in it has a practical use too, since a hex escape in C++ absorbs any hex digits that follow it.

On the refusal side, the first check uses "Caf\xC3\xA9 \xCE\xA9" in 1252, and only the last character of that text is missing from the code page. The contract of `toCodePage` says that the error names the first character that cannot be held, but a text with one such character cannot tell first from last. With "\xCE\xA9 \xD0\x96" in 1252, both letters are missing. The message must contain "(U+03A9)" and must not contain "(U+0416)". I also want U+0416 refused in 1253, with that number in the message, because the present checks for unsupported characters use only 1252.

The malformed inputs at this point are "a\xC3(" and "\xFF". The first has a wrong byte after a lead byte, and the second is a byte that never occurs in UTF-8. Neither covers a text that simply stops after a lead byte, which is what a truncated value looks like. "Caf\xC3" should give the same complete message, "app.conf:4: message.caption: the value is not UTF-8 text".

For whole plans, the check with two narrow values shows "Z\xC3\xA9lto" becoming "Z\xE9lto", but it does not look at the wide texts. Those are already UTF-16LE, so converting them would corrupt them. The two bytes 0xC3 0xA9 make a good probe: they are one UTF-16LE code unit and also the UTF-8 form of U+00E9. If `encodeNarrowTexts` touched them by mistake, the value would shrink to 0xE9. An ASCII-only wide value would not reveal that mistake.

The code page setting also deserves direct checks. `planCodePage` is declared beside `encodeNarrowTexts`, and it returns the setting or the default. I want 1252 for an empty plan, and then 932 and 65001 when the setting holds those numbers as text. Converting two narrow values under 932 connects the setting to the two-byte conversion, and under 65001 "\xE2\x9C\x93 kept" has to come out as it went in.

Finally, a plan set to 99999 has to be refused even when its only value is "x", because an unknown code page should not pass merely because the text is ASCII. I check only that a `PackError` is thrown. The wording for 99999 is already checked on `toCodePage`, and the plan route probably adds its own origin in front of the message. All of this describes documented behaviour, so only the tests need to change, and every existing check keeps its strength.

@@ -22,6 +22,10 @@
     {"\xCE\xA9", 1253, "\xD9"},
     {"\xD0\x96", 1251, "\xC6"},
     {"\xE6\x97\xA5", 932, "\x93\xFA"},
+    // A second byte equal to a backslash, between single bytes; then a single byte above ASCII.
+    {"a\xE3\x82\xBD.txt", 932, "a\x83\x5C.txt"},
+    {"\xEF\xBD\xB1", 932, "\xB1"},
+    {"", 1252, ""},
     {"\xE2\x9C\x93 kept", 65001, "\xE2\x9C\x93 kept"},
 };
 
@@ -31,6 +35,12 @@
         EXPECT_EQ(pack::toCodePage(c.utf8, c.codePage, "k"), c.bytes) << c.utf8 << " in " << c.codePage;
         EXPECT_EQ(pack::fromCodePage(c.bytes, c.codePage), c.utf8) << c.utf8 << " in " << c.codePage;
     }
+}
+
+// 0xAA and 0xD2 stand for no character in 1253. No UTF-8 text gives them, so they are only read.
+TEST(CodePage, ReadsAnUndefinedByteAsTheReplacementCharacter) {
+    EXPECT_EQ(pack::fromCodePage("\xD2", 1253), "\xEF\xBF\xBD");
+    EXPECT_EQ(pack::fromCodePage("a\xAA.\xD9", 1253), "a\xEF\xBF\xBD.\xCE\xA9");
 }
 
 // The third argument prefixes every message to name where the value came from.
@@ -49,8 +59,14 @@
     EXPECT_EQ(errorOf("Caf\xC3\xA9 \xCE\xA9", 1252).substr(0, 100),
               "app.conf:4: message.caption: the character '\xCE\xA9' (U+03A9) cannot be written in code page 1252; "
               "choose");
+    // Of two characters the code page lacks, the first is the one named.
+    const std::string twoMissing = errorOf("\xCE\xA9 \xD0\x96", 1252);
+    EXPECT_NE(twoMissing.find("(U+03A9)"), std::string::npos) << twoMissing;
+    EXPECT_EQ(twoMissing.find("(U+0416)"), std::string::npos) << twoMissing;
+    EXPECT_NE(errorOf("\xD0\x96", 1253).find("(U+0416)"), std::string::npos);
     EXPECT_NE(errorOf("\xF0\x9F\x98\x80", 1252).find("(U+1F600)"), std::string::npos);
     EXPECT_EQ(errorOf("a\xC3(", 1252), "app.conf:4: message.caption: the value is not UTF-8 text");
+    EXPECT_EQ(errorOf("Caf\xC3", 1252), "app.conf:4: message.caption: the value is not UTF-8 text");
     EXPECT_EQ(errorOf("\xFF", 1252), "app.conf:4: message.caption: the value is not UTF-8 text");
     EXPECT_NE(errorOf("x", 99999).find("code page 99999 is not one the builder knows"), std::string::npos);
 }
@@ -61,7 +77,10 @@
 TEST(CodePage, EveryNarrowValueIsConvertedAndTheDefaultIs1252) {
     pack::PackPlan plan;
     plan.narrow = {{1000, "Z\xC3\xA9lto"}, {2003, "\xC3\xA9.txt"}};
+    // One UTF-16LE code unit whose bytes would also pass for UTF-8: wide texts must stay as they are.
+    plan.wide = {{101, "\xC3\xA9"}};
     pack::encodeNarrowTexts(plan);
+    EXPECT_EQ(plan.wide.at(101), "\xC3\xA9");
     EXPECT_EQ(plan.narrow.at(1000), "Z\xE9lto");
     EXPECT_EQ(plan.narrow.at(2003), "\xE9.txt");
 
@@ -77,4 +96,31 @@
     EXPECT_EQ(plan.narrow.at(2003), "\xD9.txt");
 }
 
+// The setting holds for every narrow value, also where one character takes two bytes.
+TEST(CodePage, ThePlanSettingChoosesTheCodePage) {
+    pack::PackPlan plan;
+    EXPECT_EQ(pack::planCodePage(plan), 1252);
+
+    plan.builder["codepage"] = "932";
+    EXPECT_EQ(pack::planCodePage(plan), 932);
+    plan.narrow = {{1000, "\xE6\x97\xA5"}, {1005, "a\xE3\x82\xBD.txt"}};
+    pack::encodeNarrowTexts(plan);
+    EXPECT_EQ(plan.narrow.at(1000), "\x93\xFA");
+    EXPECT_EQ(plan.narrow.at(1005), "a\x83\x5C.txt");
+
+    plan.builder["codepage"] = "65001";
+    EXPECT_EQ(pack::planCodePage(plan), 65001);
+    plan.narrow = {{1000, "\xE2\x9C\x93 kept"}};
+    pack::encodeNarrowTexts(plan);
+    EXPECT_EQ(plan.narrow.at(1000), "\xE2\x9C\x93 kept");
+}
+
+// Plain ASCII does not excuse an unknown code page.
+TEST(CodePage, APlanWithAnUnknownCodePageIsRefused) {
+    pack::PackPlan plan;
+    plan.builder["codepage"] = "99999";
+    plan.narrow = {{1000, "x"}};
+    EXPECT_THROW(pack::encodeNarrowTexts(plan), pack::PackError);
+}
+
 }  // namespace
